The fuzz target builds a trimmed copy of every prepared date text just to see whether it is blank, for each format under both parsers. Make that check cheaper so more inputs run per second, while blankness still means exactly what TrimBlanks says.

The innermost date loop calls PrepareDateText for each format in region.Formats, under both the SQL Server and the SQLite parser. For a non-blank input, each result then goes through UTextUtil::TrimBlanks, and only isEmpty is asked of the string that comes back. The returned QString is thrown away at once, so the harness spends work on a value nobody needs, at the most frequently executed check in the function. PrepareDateText itself probably dominates the time, so I expect a modest gain, but this part is pure overhead of the harness.

TrimBlanks removes leading and trailing characters at or below the blank, so its result is empty exactly when no character of the text lies above U+0020. A small IsBlank function can answer that directly and return at the first such character. I prefer this to QString::trimmed, which still builds a string and follows Unicode white space instead. I also rule out running fewer formats: that would save more time, but it would give up coverage.

For a prepared text of "2020-01-15", the present check obtains a trimmed string and finds it non-empty, whereas IsBlank returns false after reading the first character. For an input of a tab followed by a space, TrimBlanks gives an empty text and IsBlank returns true after both characters, so blank is true either way and the check inside the loop still short-circuits. A no-break space, U+00A0, is above the blank, so it counts as text under both rules. An empty string is blank under both.

The risk is that the two definitions drift apart unnoticed. I therefore keep one TrimBlanks call per input and abort if it disagrees with IsBlank, which pins the equivalence on every fuzzed text at the cost of a single trim. That is a new reason for a run to abort, so the opening comment that lists those reasons has to mention it.

@@ -1,8 +1,8 @@
 // libFuzzer target over the value parsers: every input is detected, prepared under every format by
 // the SQL Server and SQLite parsers, and classified and converted as a number of every kind.
 // A crash, an exception other than the conversion errors the parsers document, a blank date text
-// made from a non-blank value, or a disagreement between the combined detection and the row-by-row
-// reference aborts the run.
+// made from a non-blank value, a disagreement between the blank scan used here and `TrimBlanks`, or
+// a disagreement between the combined detection and the row-by-row reference aborts the run.
 //
 // Build: cmake -DCMAKE_CXX_COMPILER=clang++ -DBW_FUZZ=ON ...; cmake --build <dir> --target fuzz_parsing
 // Run:   <dir>/tests/parsing/fuzz/fuzz_parsing -max_len=256 -max_total_time=60
@@ -40,6 +40,15 @@
     QStringList Formats;
 };
 
+// True when `UTextUtil::TrimBlanks` would leave nothing of `text`. It stops at the first character
+// above the blank and builds no string, because it runs for every format of every input.
+bool IsBlank(const QString& text) {
+    for (const QChar ch : text)
+        if (ch.unicode() > u' ')
+            return false;
+    return true;
+}
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
@@ -63,13 +72,15 @@
     if (text.size() < 400)
         Check(detected == detector.DetectFormatByRows(text));
 
-    const bool blank = UTextUtil::TrimBlanks(text).isEmpty();
+    const bool blank = IsBlank(text);
+    // One comparison per input keeps the scan true to the parsers' own idea of a blank text.
+    Check(blank == UTextUtil::TrimBlanks(text).isEmpty());
     for (TDateFormatParser* parser : {static_cast<TDateFormatParser*>(region.MsSql.get()),
                                       static_cast<TDateFormatParser*>(region.Sqlite.get())}) {
         for (const QString& format : region.Formats) {
             try {
                 const QString prepared = parser->PrepareDateText(text, format);
-                Check(blank || !UTextUtil::TrimBlanks(prepared).isEmpty());
+                Check(blank || !IsBlank(prepared));
             } catch (const EConvertError&) {
                 Check(format.startsWith(QLatin1String("Excel")) ||
                       format == QLatin1String("detect per record"));
